The hatch symbol grid test truncates each tick's height to a whole unit before comparing it with the expected lattice points, so a tick at the wrong height within the same unit still passes. The test should verify both coordinates of every stamped tick precisely.

The case table lists its lattice points as pairs of int, but at scale 1 the rows start at y 0.5, so the real points are (1, 0.5), (1, 3.5) and so on. To fit them into integers, the loop inserts the floor of s.y into the set, and the table carries the truncated values. The x coordinate is checked against its rounded value with a tolerance of 1e-6, while nothing checks the fractional part of y. A symbol stamped too high or too low inside its unit therefore goes unnoticed by this comparison, although the position of the stamps is exactly what the test is about.

At scale 1, a tick at (1, 0.9) gives floor 0 today, becomes (1, 0) and matches the table. With y rounded to the nearest half, the same tick snaps to 1.0, misses the 1e-6 tolerance by 0.1 and also puts (1, 1) in the set, which is not expected. The floor is brittle in the other direction too. At scale 2, a correct tick whose y comes out as 0.9999999 is below the 1e-9 allowance and reads as 0, so it fails, although the same deviation in x is accepted. Rounded to the nearest half, it reads as 1 and stays within tolerance.

I make the expected points pairs of double and write the scale 1 points with their true heights. Whole and half units are exact in a double, so once the coordinates are snapped the set comparison can stay an exact EXPECT_EQ. Doubling y to keep integers would also work, but the table would then hold numbers that are not coordinates and would need another comment to decode them. I keep x rounded to whole units, because every expected x is whole and a finer raster would weaken that check.

The scale 2 row needs no new values, since its points are whole in both coordinates. The count comparison also stays, because a set alone would hide a tick stamped twice at one point. The sharper check should hold for the program as it stands: the grid origin and the spacing of 3 put the scale 1 rows at 0.5, 3.5 and 6.5, as the comment in the table already says of the points beyond the slanted edge.

@@ -72,25 +72,29 @@
 TEST(HatchSymbolGrid, SymbolsAreStampedAtTheLatticePointsInsideTheRegionOnly) {
   struct Case {
     double scale;
-    std::set<std::pair<int, int>> inside;  // lattice points strictly inside the triangle
-    double length;                         // the tick's drawn length
+    std::set<std::pair<double, double>> inside;  // lattice points strictly inside the triangle
+    double length;                               // the tick's drawn length
   };
   const Case cases[] = {
       // Spacing 3 from (1, 0.5): of the nine points in the extents, (4, 6.5) (7, 3.5) (7, 6.5)
       // lie beyond the slanted edge.
-      {1.0, {{1, 0}, {1, 3}, {1, 6}, {4, 0}, {4, 3}, {7, 0}}, 1.0},
+      {1.0, {{1, 0.5}, {1, 3.5}, {1, 6.5}, {4, 0.5}, {4, 3.5}, {7, 0.5}}, 1.0},
       // Everything doubles: spacing 6 from (2, 1), ticks two units long; (8, 7) is outside.
       {2.0, {{2, 1}, {2, 7}, {8, 1}}, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     const std::vector<Stamp> stamps = DrawTriangle(c.scale, true);
-    std::set<std::pair<int, int>> at;
+    std::set<std::pair<double, double>> at;
     for (const Stamp& s : stamps) {
       EXPECT_NEAR(s.length, c.length, 1e-6);
-      // y is stored at half units for scale 1: compare floor(y) so (1, 0.5) reads (1, 0).
-      EXPECT_NEAR(s.x, std::round(s.x), 1e-6);
-      at.insert({static_cast<int>(std::lround(s.x)), static_cast<int>(std::floor(s.y + 1e-9))});
+      // The lattice points have whole x and whole or half y: a tick must lie on such a point, and
+      // the snapped values, exact in a double, compare equal to the expected ones.
+      const double x = std::round(s.x);
+      const double y = std::round(s.y * 2) / 2;
+      EXPECT_NEAR(s.x, x, 1e-6);
+      EXPECT_NEAR(s.y, y, 1e-6);
+      at.insert({x, y});
     }
     EXPECT_EQ(stamps.size(), c.inside.size());
     EXPECT_EQ(at, c.inside);
